Colour JPEG files that hold four inks (CMYK or YCCK), as print and picture-editing programs save them, cannot be read today. `decode()` asks libjpeg for RGB, libjpeg has no conversion from inks to that, and the caller gets an error for a perfectly sound file, although the class promises a colour image for files that are not greyscale. Such pictures should decode like other colour ones: `Format_RGB888`, or `Format_RGB32` for painting, shrunk to the box if one is set. Files that store their inks inverted must not come out as negatives. Greyscale and three-colour files must decode as before.

The colour choice in `readHeader` knows two cases. If `jpeg_color_space` is `JCS_GRAYSCALE`, the output is grey, and for everything else it is `JCS_RGB` or, for painting, one of the two four-byte RGB orders. A file with four ink components falls into the second case, so its `out_color_space` becomes an RGB one.

libjpeg does not offer that conversion. It can turn YCCK into CMYK and pass CMYK through, but it does not go from inks to RGB. The header step succeeds, because it only records the request, and then `jpeg_start_decompress` raises a fatal error inside the `start` step. The caller receives libjpeg's message about colour conversion, which reads as if the file were damaged.

The header comment of the class describes the result as `Format_Grayscale8` for a greyscale file and `Format_RGB888` or RGB32 otherwise, so a CMYK picture is a gap in what the class says it does. It also reaches users in more than one place: the web pictures code calls `decode()` directly, and the video job falls back to `decode()` when `decodePlanes()` fails. That fallback probably covers ink files too, since `decodePlanes()` is documented as being for YCbCr only.

The fix is to ask libjpeg for `JCS_CMYK` whenever the file is `JCS_CMYK` or `JCS_YCCK`, and to make red, green and blue from the inks here. Asking for CMYK in both cases leaves the YCC part to libjpeg, so I have one conversion to write. I put the choice into `outputSpace`, because a third case would make the nested conditional in `readHeader` hard to read.

One trap sits in the format selection. It currently derives the `QImage` format from `output_components`, where 4 means RGB32. With CMYK output the count is also 4, although the samples are inks and the caller may not have asked for painting. `imageFormat` therefore looks at `out_color_space` for grey and at the painting flag for the rest. For grey and three-colour files this gives the same format as the component count does, because four components come from libjpeg there only when painting is on.

The next question is which way round the inks are. In plain CMYK, 255 means full ink. Many programs store the opposite, with 255 meaning no ink, and those programs write the marker that libjpeg reports as `saw_Adobe_marker`. libjpeg deliberately leaves such samples inverted, for YCCK files as well. I use the marker to decide, rather than assuming one sense for every file, since either assumption would turn the other group into negatives.

The arithmetic is the simple one: treat each ink as the light it leaves, and multiply that by the light the black leaves. `inksToRgb` first brings both senses to light values by an exclusive or with 0 or 255, then `lightThrough` computes `(colour * black + 127) / 255`, which rounds to the nearest value. An ICC profile would give more faithful print colours, but the surrounding code does no colour management, and bringing it in for this one kind of file would be out of proportion.

Take a pixel from a marked file with the samples 255, 128, 0 and 200. Today no pixel is produced at all, because the decoder fails in the `start` step. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 127 / 255 = 0. For painting, the word is 0xffc86400, and in `Format_RGB888` the three bytes are 200, 100, 0.

The same colour in an unmarked file is stored as 0, 127, 255 and 55. The exclusive or with 255 turns these into 255, 128, 0 and 200, so the result is identical. At the ends of the range, four light values of 255 give 255 in every channel, which is white, and a black light of 0 gives 0 in every channel, whatever the other inks are.

CMYK rows cannot be read straight into the image, because `Format_RGB888` has three bytes per pixel and libjpeg writes four. I therefore read into a separate row buffer and convert from there, for both formats. Converting in place would work for RGB32 only, and two ways of reading would not be worth one small buffer. The picture's sides have been checked before that point, so with `MaximumSide` at 8192 the buffer is at most 32768 bytes.

The buffer is a `std::vector`, so it must respect the rule about longjmp: nothing with a destructor may come alive inside a guarded step. I declare it beside the `QImage` and size it just before the reading step, outside the guard. The step itself, `readInkRows`, holds only pointers, and the conversion helpers have no destructors to skip. I keep it apart from `readRows`, so the ordinary path still lets libjpeg write directly into the scan line with no extra test per row.

Shrinking needs no special treatment. `chooseScale` runs after `out_color_space` is set, and the row buffer and the loop both use the output size, so a box works for ink files as it does for others. A truncated ink file still fails, since the reading step runs under the same `errors.guard`, where warnings count as errors. A file with an unusual component count that libjpeg cannot name still gets the RGB request and libjpeg's refusal, which seems right for something with no defined colours.

For painting I write whole `QRgb` words through `qRgb`. That sets the top byte to 255 and is independent of byte order, so the distinction between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` stays where libjpeg does the writing. The comment that explains those orders moves along with the choice.

A test should encode a flat CMYK picture with libjpeg, once with the marker and once with it switched off and the samples complemented, and expect the same colour from both within a small tolerance for compression. It should also cover a YCCK file, both image formats, a box that halves the picture, and a truncated ink file that must still be an error. The existing checks on greyscale and three-colour pictures guard the paths that should not change.

@@ -3,7 +3,11 @@
 #include "capture/jpegerrormanager.h"
 
 #include <QFile>
+#include <QRgb>
 #include <QSysInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Stored pictures come from our own cameras; anything larger is damaged or not ours, and is
@@ -13,6 +17,35 @@
 // The largest picture whose planes are decoded: 8192 x 8192, 192 MB of samples at most.
 constexpr qint64 MaxPlanarPixels = 8192LL * 8192LL;
 
+// A picture in four inks instead of three colours, as print programs save it. libjpeg turns
+// YCCK into CMYK but goes no further: the way to red, green and blue is convertInks below.
+bool fourInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask libjpeg for, once the header is read.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct &cinfo, bool forPainting)
+{
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    if (fourInks(cinfo))
+        return JCS_CMYK;
+    if (!forPainting)
+        return JCS_RGB;
+    // Blue, green, red and a byte libjpeg sets to 255: 0xffRRGGBB in a little-endian word.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The format of the finished image. The number of output components does not tell it: four are
+// either a pixel for painting or the inks of one.
+QImage::Format imageFormat(const jpeg_decompress_struct &cinfo, bool forPainting)
+{
+    if (cinfo.out_color_space == JCS_GRAYSCALE)
+        return QImage::Format_Grayscale8;
+    return forPainting ? QImage::Format_RGB32 : QImage::Format_RGB888;
+}
+
 // Chooses scale_denom: the largest of 8, 4, 2 whose output still covers box.
 void chooseScale(jpeg_decompress_struct &cinfo, QSize box)
 {
@@ -37,6 +70,41 @@
            c[0].v_samp_factor <= c[0].h_samp_factor && c[1].h_samp_factor == 1 &&
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
+
+// The light left by a colour ink and the black together, from the light each leaves alone:
+// 255 where there is no ink, 0 where it is full. Rounded to the nearest.
+int lightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// The colour of one CMYK pixel; flip is 255 when the samples count ink, 0 when they count light.
+QRgb inksToRgb(const JSAMPLE *inks, int flip)
+{
+    const int black = inks[3] ^ flip;
+    return qRgb(lightThrough(inks[0] ^ flip, black), lightThrough(inks[1] ^ flip, black),
+                lightThrough(inks[2] ^ flip, black));
+}
+
+// Converts a row of CMYK samples into a row of an image in Format_RGB32 or Format_RGB888.
+// Files with the Adobe marker hold their inks inverted, 255 for none, and libjpeg leaves them
+// so. No colour profile is applied.
+void convertInks(const JSAMPLE *inks, int width, bool inverted, QImage::Format format, uchar *row)
+{
+    const int flip = inverted ? 0 : 255;
+    if (format == QImage::Format_RGB32) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < width; ++x, inks += 4)
+            pixels[x] = inksToRgb(inks, flip);
+        return;
+    }
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const QRgb pixel = inksToRgb(inks, flip);
+        *row++ = static_cast<uchar>(qRed(pixel));
+        *row++ = static_cast<uchar>(qGreen(pixel));
+        *row++ = static_cast<uchar>(qBlue(pixel));
+    }
+}
 } // namespace
 
 Result<QImage> JpegDecoder::read(const QString &path) const
@@ -56,8 +124,9 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = &errors;
     QImage image;
-    // Two guarded steps, so the QImage is made outside them: nothing with a destructor may be
-    // alive in a step when libjpeg bails out by longjmp.
+    std::vector<JSAMPLE> inks; // one row of CMYK samples, for a picture in four inks
+    // Separate guarded steps, so the QImage and the ink row are made outside them: nothing with
+    // a destructor may come alive in a step when libjpeg bails out by longjmp.
     auto readHeader = [&] {
         jpeg_create_decompress(&cinfo);
         // libjpeg's own work memory (a progressive picture's coefficients) has the same bound;
@@ -66,13 +135,7 @@
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo, TRUE);
-        const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-        // Blue, green, red and a byte libjpeg sets to 255: 0xffRRGGBB in a little-endian word.
-        const J_COLOR_SPACE colour = m_forPainting && QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                                         ? JCS_EXT_BGRX
-                                     : m_forPainting ? JCS_EXT_XRGB
-                                                     : JCS_RGB;
-        cinfo.out_color_space = grey ? JCS_GRAYSCALE : colour;
+        cinfo.out_color_space = outputSpace(cinfo, m_forPainting);
         if (m_box.isValid())
             chooseScale(cinfo, m_box);
     };
@@ -81,6 +144,17 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    };
+    // The same for four inks, by way of the ink row: an RGB888 line is too short for them.
+    auto readInkRows = [&] {
+        JSAMPROW inkRow = inks.data();
+        while (cinfo.output_scanline < cinfo.output_height) {
+            uchar *line = image.scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &inkRow, 1);
+            convertInks(inkRow, image.width(), cinfo.saw_Adobe_marker != FALSE, image.format(),
+                        line);
         }
         jpeg_finish_decompress(&cinfo);
     };
@@ -95,16 +169,20 @@
     }
     ok = ok && errors.guard(start);
     if (ok) {
-        const auto format = cinfo.output_components == 1   ? QImage::Format_Grayscale8
-                            : cinfo.output_components == 4 ? QImage::Format_RGB32
-                                                           : QImage::Format_RGB888;
+        const QImage::Format format = imageFormat(cinfo, m_forPainting);
         image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        format);
         if (image.isNull())
             error = QStringLiteral("Not enough memory for a %1 x %2 picture")
                         .arg(cinfo.output_width)
                         .arg(cinfo.output_height);
-        ok = !image.isNull() && errors.guard(readRows);
+        ok = !image.isNull();
+        if (ok && fourInks(cinfo)) {
+            inks.resize(std::size_t(cinfo.output_width) * 4);
+            ok = errors.guard(readInkRows);
+        } else if (ok) {
+            ok = errors.guard(readRows);
+        }
     }
     if (!ok && error.isEmpty())
         error = errors.errorString();
